splitName already refuses to treat text with white space after the last dot as an extension, so "Dr. Smith" stays whole. That holds only for ASCII white space. When a name has a no-break space, a narrow no-break space or an ideographic space there, the text after the dot still comes back as an extension, and a name such as "Call at 9.30 AM" is cut in the middle of the time. Names with any character that Unicode counts as white space after the last dot should have no extension either. Names that are not valid UTF-8 must stay safe to pass.

splitName decides whether the text after the last dot is an extension, and one of its conditions is that this text has no white space. It checks this with std::ranges::none_of over single chars, and isWhiteSpace knows the space and the range from '\t' to '\r'. That is complete for ASCII, but file names are UTF-8 in practice, and there the other white space characters take two or three bytes. No single byte of those characters matches the present test, so they pass as ordinary text.

Take "Call at 9.30 AM" where the last gap is U+202F, the narrow no-break space, which is stored as the bytes E2 80 AF. The last dot is at index 9 and firstOther is 0, so the conditions on position hold. None of the three bytes is a space or lies between '\t' and '\r', so today the result is the base "Call at 9" and an extension made of "30", the narrow space and "AM". With an ordinary space in the same place, the whole name is the base and the extension is empty. The two names look almost the same to a user, and they should be treated the same.

This matters because the extension is used to classify files. FileKinds.cpp and CategoryChooser.cpp both read splitName(name).extension or its equivalent for an item, and LinuxProtectedPlaces.cpp does so for the last component of a path. A piece of a sentence is a useless key there. It probably matches no known kind, but the caller cannot tell it apart from a real but unfamiliar extension.

The check therefore has to look at characters instead of bytes. I make isWhiteSpace take a char32_t and give it the characters with Unicode's White_Space property: the ASCII ones as before, U+0085, U+00A0, U+1680, U+2000 through U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, so I leave them out. They are invisible, but they are not white space by the definition I follow, and a named definition is easier to maintain than a list of my own choosing.

A small helper, takeCharacter, removes one character from the front of a string_view and returns its code point, and hasWhiteSpace loops over it. The alternative is a table of the encoded byte sequences, searched for as substrings. That would work too, but the range U+2000 through U+200A would become eleven entries, and a reader would have to decode each entry to check it. Code points can be compared directly with the Unicode tables. The standard isspace family is no help either, because its answer depends on the locale, and the result of a pure text function should not.

Names are raw bytes, so malformed input needs a defined result. A lone continuation byte is the important case: 0xA0 or 0x85 by itself has the same number as a white space code point, and a decoder that simply returned the byte would report white space that is not there. takeCharacter takes such a byte alone and returns U+FFFD, which isWhiteSpace does not accept. The same happens when a lead byte is not followed by enough continuation bytes, as with a Latin-1 E9 at the end of a name. Each call takes at least one byte, so the loop always ends, and the length is compared with text.size() before the character is assembled.

I do not reject overlong encodings. A space written as E0 80 A0 would be decoded to U+0020 and count as white space, where today its bytes pass as ordinary text. Such a sequence is invalid UTF-8 that means a space if it means anything, so refusing an extension there is reasonable, and a stricter decoder would add conditions without a practical benefit.

The decoder needs to recognize continuation bytes, and shortenedToBytes already has a lambda with exactly that mask, 0xC0 compared with 0x80. I move the test into isContinuation and use it in both places. The loop in shortenedToBytes keeps its bounds and still looks at text[end], so its results do not change.

Under the new lines the example goes as follows. The text from the dot gives '.', '3' and '0', and then the lead byte E2, which announces three bytes. The low four bits of E2 are 2, and adding the payloads of 80 and AF gives 0x202F. isWhiteSpace accepts it, hasExtension is false, and the name comes back whole with an empty extension. "a.tar.gz" still gives "a.tar" and "gz", because all of its characters are ASCII and none is white space.

Tests should pin down the narrow no-break space example, "Dr." followed by U+00A0 and "Smith", and a name with U+3000 after its last dot, all without an extension. White space before the last dot must not matter, so the same time followed by ".png" still has the extension "png". An extension of "à" is a good counterexample, since it is stored as C3 A0 and contains the byte A0 without being white space. Finally, a lone A0 and a truncated E2 80 after the dot should both leave the extension in place.

@@ -2,7 +2,8 @@
  * Works on the text of slash-separated paths and file names: taking them apart, joining,
  * standardizing, testing containment, splitting off extensions and shortening UTF-8 to a byte
  * limit. None of these functions touch the file system. lastComponent and parentPath trim trailing
- * slashes first, but keep "/" itself.
+ * slashes first, but keep "/" itself. Names are read as UTF-8 where characters matter, but bytes
+ * that are not valid UTF-8 are accepted everywhere.
  */
 #include "core/base/files/PathText.h"
 
@@ -12,14 +13,61 @@
 namespace orvane {
 namespace {
 
-constexpr bool isWhiteSpace(char c) noexcept {
-  // '\t' through '\r' takes in tab, line feed, vertical tab, form feed and carriage return.
-  return c == ' ' || (c >= '\t' && c <= '\r');
+// Whether `c` is a byte of a UTF-8 character other than its first.
+constexpr bool isContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters with Unicode's White_Space property.
+constexpr bool isWhiteSpace(char32_t c) noexcept {
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (c >= 0x0009 && c <= 0x000D) return true;
+  // The typographic spaces, from en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string_view withoutTrailingSlashes(std::string_view path) noexcept {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Takes the first character off `text`, which must not be empty, and returns its code point. A byte
+// that starts no complete character is taken alone and gives U+FFFD, so that a stray 0xA0 is not
+// mistaken for a no-break space.
+char32_t takeCharacter(std::string_view& text) noexcept {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const auto rest = text.substr(1, length - 1);
+  if (isContinuation(text.front()) || length > text.size() || !std::ranges::all_of(rest, isContinuation)) {
+    text.remove_prefix(1);
+    return 0xFFFD;
+  }
+  // The lead byte of a longer character spends length + 1 bits on saying how long it is.
+  char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+  for (const char c : rest) character = (character << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  text.remove_prefix(length);
+  return character;
+}
+
+bool hasWhiteSpace(std::string_view text) noexcept {
+  while (!text.empty()) {
+    if (isWhiteSpace(takeCharacter(text))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,18 +102,18 @@
   const auto firstOther = name.find_first_not_of('.');
   const auto dot = name.rfind('.');
   // "..bashrc": firstOther is 2, and the last dot, at 1, is not after it, so there is no
-  // extension. "a.tar.gz" gives "a.tar" and "gz".
+  // extension. "a.tar.gz" gives "a.tar" and "gz". "Dr. Smith" has none, whether the gap is a plain
+  // space or another one, such as U+00A0.
   const bool hasExtension = dot != std::string_view::npos && firstOther != std::string_view::npos && dot > firstOther &&
-                            dot + 1 < name.size() && std::ranges::none_of(name.substr(dot), isWhiteSpace);
+                            dot + 1 < name.size() && !hasWhiteSpace(name.substr(dot));
   if (!hasExtension) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 std::string_view shortenedToBytes(std::string_view text, std::size_t bytes) noexcept {
   if (text.size() <= bytes) return text;
-  const auto continues = [&](std::size_t index) { return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80; };
   std::size_t end = bytes;
-  while (end > 0 && bytes - end < 4 && continues(end)) --end;
+  while (end > 0 && bytes - end < 4 && isContinuation(text[end])) --end;
   return text.substr(0, end);
 }
 
